The code in AIPatrol that moves the character between states is harder to follow than it should be. Heading for a noise is prepared in two places, depending on whether the character is already investigating. The test for being in Chase or Attack is written out twice, as is the countdown of a pause. The choice of the nearest route point on Return is a hand-written search. Please simplify this so that each of these rules is stated once and can be tuned without the copies drifting apart. Behaviour during play must stay as it is.

The clearest duplication is in how the character reacts to a noise. The Investigate branch of SetState calls PathTo(heard_at_) and sets pause_ to investigateTime. The Investigate method does the same two things itself when state_ is already AIState::Investigate, and then returns early. The copy exists because SetState ignores a change to the state the character is already in, so a second noise would otherwise renew neither the path nor the timer.

Those two copies must agree, and nothing makes them. If someone later adds a third thing to prepare for a noise, it is easy to put it into SetState and forget the branch for a newer noise. The character would then treat the first noise and the next one differently, which is hard to notice in play.

I want the preparation to live in the Investigate method, before the call to SetState. Both situations then run the same lines: store heard_at_, make the path, fill pause_, ask for the state. When the state is already Investigate, the final call does nothing, which is exactly what the early return achieves now. The matching branch in SetState becomes a bare break with a short remark saying who did the work.

The alternative is to let SetState accept a change to the same state and prepare again. I reject it because onStateChanged would then either fire for a change that is not one, or need a further condition to suppress it. A private method shared by both places would also work, but it would have to be declared in the header, and a simple reordering makes it unnecessary.

The reordering has one consequence to check. Today state_ already holds Investigate when the path is made, whereas afterwards it still holds the previous state at that moment. PathTo probably only touches the path, its corner and the mesh, so it should not care, but that is worth confirming. The callback comes at the end of SetState, so a listener still finds the new state, the new path and the full timer.

Take a character in Investigate with 0.8 seconds left in pause_ and investigateTime at its default of 3. A newer noise within hearing calls Investigate with its position. The present code enters the inner branch, makes the path, sets pause_ to 3 and returns. The new code makes the path, sets pause_ to 3 and calls SetState, which has no effect. A character in Patrol hearing its first noise also ends with that path and 3 seconds, and its state changes once.

The second repeated rule is what counts as being busy with the target. Investigate refuses noises in Chase and Attack, and Update counts a sighting only outside the same two states. I put the pair into a small file-local function, Engaged, which takes an AIState. Dead stays a separate condition in Investigate, because it blocks noises for another reason and the sighting test does not mention it. The negated form in Update is equivalent: not Chase and not Attack is the same as not being in either.

The third is the pause. Patrol and Investigate both subtract dt from pause_ and then compare it with zero, and in Patrol this sits two levels deep inside the Walk condition. A CountDown function that takes the timer by reference expresses it once, and lets both branches leave early instead of nesting. With 0.01 seconds left and a dt of 0.02, pause_ becomes -0.01 and the wait is over, now as before. With 0.5 left it becomes 0.48 and the character keeps waiting. Exactly zero still counts as finished.

Evaluation order matters in the flattened Patrol condition. The empty route has to be tested first, then Walk, and CountDown last, so that the timer is untouched while the character is still on its way. Short-circuit evaluation guarantees this, and it also keeps the modulo by route.size() away from an empty route. In Investigate, the turn towards transform().Right() has to stay between arrival and the countdown, so there I keep the steps as separate statements.

The last piece is the search in the Return branch. It carries a sentinel of 1e30, an index loop, and an assignment joined to another by a comma, and then tests for an empty route after the loop. Since the file already includes the algorithm header, std::min_element says the same thing directly. The empty test moves to the front, because the result could not be dereferenced without it. A break there leaves only the switch, so whatever SetState does afterwards still happens.

For distances of 7, 3 and 5 both versions set waypoint_ to 1. For distances of 4 and 4 both choose index 0, because the loop uses a strict comparison and min_element returns the first of equal minima. The only difference is with positions that are not finite, or distances of 1e30 metres and more: the loop may leave waypoint_ alone, whereas the new search always yields an index within the route. No sensible level reaches that, so I accept it. The lambda computes some distances again, but only when the character enters Return, so the cost is negligible.

The comment at the top of the source says that SetState prepares what the next state relies on, so it needs to name Investigate as the exception. No public signature changes, and callers such as the level bot, which asks CanSee, are unaffected. Tests should pin down that a second noise renews the path and the full timer without calling onStateChanged again, that a noise during Chase is ignored, that Return picks the first of two equally near points, and that the pause at a waypoint starts only on arrival.

@@ -3,7 +3,8 @@
  * frame Update advances the timers and senses first, so the switch acts on what was just seen or
  * heard, and one state's branch then walks, turns or strikes. PathTo fills path_ and corner_, and
  * Walk uses them up corner by corner through Face and Move. Changes of state go through SetState,
- * which prepares the path or timer the next state relies on. An empty path counts as already
+ * which prepares the path or timer the next state relies on; only Investigate prepares its own,
+ * since a newer noise renews them without a change of state. An empty path counts as already
  * walked, so an unreachable goal leaves the character acting where it stands.
  */
 #include "platform/kits/ai_patrol.h"
@@ -34,6 +35,19 @@
 
 float Flat(const engine::Vector3& v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Whether `state` is one of the two that deal with the target itself. Noises do not draw the
+// character out of these, and seeing the target while in one is no new sighting.
+bool Engaged(AIState state) {
+  return state == AIState::Chase || state == AIState::Attack;
+}
+
+// Takes `dt` off the seconds in `left`; true once none are left. Callers leave it alone while
+// still walking, so a wait begins on arrival.
+bool CountDown(float& left, float dt) {
+  left -= dt;
+  return left <= 0;
 }
 
 // Climbs the parents from `t`, so `root` itself and everything below it count as within; a null
@@ -121,19 +135,19 @@
   state_ = next;
   switch (next) {
     case AIState::Investigate:
-      PathTo(heard_at_);
-      pause_ = investigateTime;
-      break;
+      break;  // the Investigate method has set the path and the timer already
     case AIState::Return: {
-      // Back to the nearest route point, then on along the route from there.
-      float best = 1e30f;
-      for (size_t i = 0; i < route.size(); ++i) {
-        const float d = glm::length(route[i] - transform().Position());
-        // Straight-line distance, not path length, and the first of equals wins. With distances 7,
-        // 3 and 5 waypoint_ becomes 1, and Patrol later moves on to 2.
-        if (d < best) best = d, waypoint_ = i;
-      }
-      if (!route.empty()) PathTo(route[waypoint_]);
+      if (route.empty()) break;
+      // Back to the nearest route point, then on along the route from there. Straight-line
+      // distance, not path length, and the first of equals wins. With distances 7, 3 and 5
+      // waypoint_ becomes 1, and Patrol later moves on to 2.
+      const engine::Vector3 here = transform().Position();
+      const auto nearest = std::min_element(
+          route.begin(), route.end(), [&here](const engine::Vector3& a, const engine::Vector3& b) {
+            return glm::length(a - here) < glm::length(b - here);
+          });
+      waypoint_ = static_cast<size_t>(nearest - route.begin());
+      PathTo(route[waypoint_]);
       break;
     }
     case AIState::Patrol:
@@ -167,14 +181,12 @@
 }
 
 void AIPatrol::Investigate(const engine::Vector3& position) {
-  if (state_ == AIState::Chase || state_ == AIState::Attack || state_ == AIState::Dead) return;
+  if (Engaged(state_) || state_ == AIState::Dead) return;
   heard_at_ = position;
-  // SetState ignores a change to the same state, so the path and the timer are renewed here.
-  if (state_ == AIState::Investigate) {
-    PathTo(heard_at_);  // a newer noise: go there instead
-    pause_ = investigateTime;
-    return;
-  }
+  // Prepared here for a first noise and a newer one alike, because SetState ignores a change to
+  // the same state.
+  PathTo(heard_at_);
+  pause_ = investigateTime;
   SetState(AIState::Investigate);
 }
 
@@ -288,7 +300,7 @@
   Sense();
   since_seen_ = sees_ ? 0.0f : since_seen_ + dt;
   Hear();
-  if (sees_ && state_ != AIState::Chase && state_ != AIState::Attack) {
+  if (sees_ && !Engaged(state_)) {
     // Counts only entries from outside Chase and Attack, so regaining sight during a chase adds
     // nothing.
     ++sightings_;
@@ -298,23 +310,17 @@
   const engine::Vector3 here = transform().Position();
   switch (state_) {
     case AIState::Patrol:
-      if (route.empty()) break;
-      if (Walk(patrolSpeed, dt)) {
-        pause_ -= dt;
-        if (pause_ <= 0) {
-          waypoint_ = (waypoint_ + 1) % route.size();
-          PathTo(route[waypoint_]);
-          pause_ = waypointPause;
-        }
-      }
+      // Tested in this order: the pause runs only once the walk is over.
+      if (route.empty() || !Walk(patrolSpeed, dt) || !CountDown(pause_, dt)) break;
+      waypoint_ = (waypoint_ + 1) % route.size();
+      PathTo(route[waypoint_]);
+      pause_ = waypointPause;
       break;
     case AIState::Investigate:
-      if (Walk(patrolSpeed * 1.25f, dt)) {
-        // Looks round where the noise was.
-        Face(transform().Right(), dt * 0.25f);
-        pause_ -= dt;
-        if (pause_ <= 0) SetState(AIState::Return);
-      }
+      if (!Walk(patrolSpeed * 1.25f, dt)) break;
+      // Looks round where the noise was.
+      Face(transform().Right(), dt * 0.25f);
+      if (CountDown(pause_, dt)) SetState(AIState::Return);
       break;
     case AIState::Chase: {
       if (since_seen_ > loseAfter) {
